When a child process ends after its process object is already gone from the kernel table, because the handles to it were closed while the child ran, marking the child as ended does nothing. What the child still held stays in the table until some later sweep, and threads waiting on it are not woken. Its references should go back at once, as they do when the object still exists.

MarkProcessEnded does two jobs under one CTableLock. It signals the process object of pid, and it calls SweepIfEnded so that the references of the reaped child go back immediately. The second job hangs on the first by accident: when FindProcessObject returns -1, the function returns before it reaches SweepIfEnded or Wake. The child's leftovers then wait for the next sweep, which is exactly what the comment above the SweepIfEnded call says should not happen.

A missing object is an ordinary case. CreateProcess.cpp makes the process handles through CreateProcessObject, and a parent with no interest in the result can close them while the child still runs. The object probably goes with its last handle, since the existing comment says that releasing the last handle zeroes it. Take a child with pid 4321 whose handles are closed early and which dies while it owns a mutex. Today MarkProcessEnded(4321, 0) gets index -1 and returns, so a thread blocked on that mutex gets no wake from this call. With the sweep made independent of the lookup, SweepIfEnded(4321, wake) runs, and Wake receives whatever waiters it collected.

The sweep belongs in MarkProcessEnded because this is the point where the child is known to be reaped. Making the child reaper do it would split one step over two areas, and the reaper would need to know about the table. Forcing SweepAll is also possible, but it would examine every process when only one pid has ended. So I make only the signalling conditional on index and let the sweep always follow it, inside the same lock. The order has to stay as it is: wake.Add(object) comes before SweepIfEnded, because the sweep may zero the object together with its waiter bits. On marking the end, the overview comment on process objects mentions only the signalled state and the waiters, so it should also say that the references go back.

One input needs care. A pid of 0 marks a free slot in SharedProcess, and HandleToProcessObject refuses to create an object for it, so today MarkProcessEnded(0, code) ends at the failed lookup. Without the early return, 0 would reach SweepIfEnded and might match a free slot. I therefore return for pid 0 at the top, which keeps that call harmless. SweepIfEnded is documented to answer false while the process runs, so a call for a live pid without an object should release nothing.

Where the object exists, the outcome is the same as before. With exitCodeSet at 0 and a fallback of 208, exitCode becomes 208 and signalled becomes 1; with a recorded code of 2000, the 2000 stays. A test for the new case should start a real child that takes a named mutex, close every handle to its process object, let the child die and be reaped, and then check that a thread already waiting on the mutex wakes promptly with WAIT_ABANDONED. A made-up pid would not be enough, because the sweep depends on a process that has really ended.

@@ -13,9 +13,11 @@
 
 // A child process is a shared table object keyed by its pid and reached through ordinary handles.
 // Creating or opening looks up the pid, allocates an object when creation is asked for, and then
-// adds a handle entry. Marking the end sets the signalled state and wakes the waiters. The lookup
-// skips signalled objects, so a reused pid gets a fresh object while old handles still read the
-// old exit code. Lookups and changes run under CTableLock.
+// adds a handle entry. Marking the end sets the signalled state and wakes the waiters. It also
+// gives back the references the process left in the table, whether or not its object still exists:
+// the handles to the object may all be closed while the child runs. The lookup skips signalled
+// objects, so a reused pid gets a fresh object while old handles still read the old exit code.
+// Lookups and changes run under CTableLock.
 int FindProcessObject(CKernelTable& table, DWORD pid) {
   for (uint32_t i = 0; i < kMaxObjects; ++i) {
     const SharedObject& object = table.Shared().objects[i];
@@ -84,22 +86,26 @@
 }
 
 void MarkProcessEnded(DWORD pid, DWORD fallbackExitCode) {
+  // 0 marks a free process slot in the table, so it must not reach the sweep below.
+  if (pid == 0) return;
   CKernelTable* table = CKernelTable::Get();
   if (table == nullptr) return;
   WakeList wake;
   {
     CTableLock lock(*table);
     int index = FindProcessObject(*table, pid);
-    if (index < 0) return;
-    SharedObject& object = table->Shared().objects[index];
-    // A code from RecordProcessExitCode wins over the fallback. It has to arrive before this call,
-    // because the pid lookup no longer finds the object once it is signalled.
-    if (object.exitCodeSet == 0) object.exitCode = fallbackExitCode;
-    object.signalled = 1;
-    // Collected before the sweep, which may release the last handle and zero the object with its
-    // waiter bits.
-    wake.Add(object);
-    // The child is reaped: its references go back now rather than at the next sweep.
+    if (index >= 0) {
+      SharedObject& object = table->Shared().objects[index];
+      // A code from RecordProcessExitCode wins over the fallback. It has to arrive before this
+      // call, because the pid lookup no longer finds the object once it is signalled.
+      if (object.exitCodeSet == 0) object.exitCode = fallbackExitCode;
+      object.signalled = 1;
+      // Collected before the sweep, which may release the last handle and zero the object with its
+      // waiter bits.
+      wake.Add(object);
+    }
+    // The child is reaped: its references go back now rather than at the next sweep. This holds
+    // without an object too, since others may wait on what the child still owned.
     table->SweepIfEnded(pid, wake);
   }
   table->Wake(wake);
